The checks for -dpi= barely follow the eye distance into the finished picture. The test that looks for the repeats in the target uses only -dpi=96, so it always expects 120 and 80 pixels. A fault that reports the right separations for -eyesep= or a changed -delta= but draws with others could pass it.

Please cover -eyesep= and a wider -delta= ratio together with -dpi=: in the derived separations, including a half pixel and the narrow-picture note, in the drawn repeats, in the guide marks, and in the suggestion for a strip too wide. The program itself stays as it is.

The program derives the far separation from eyesep times dpi divided by 2, rounded to the nearest pixel, and the near one from the -delta ratio. Several things have to agree on these two numbers: the printed line, the pixels of the stereogram, the guide marks and the advice given when the strip is too wide. The loop that reads the target back in ReportsAndUsesTheSeparationsOfTheDpi runs -dpi=96 with and without -sym, and it hard-codes 120 and 80. It therefore proves the agreement for one pair of separations, at the default eye distance and ratio.

That leaves a plausible fault unnoticed. If the row filters took the default eye distance while the message used the setting, -dpi=96 would still give 120 and 80 in both places. With -dpi=100 -eyesep=2 the two would part: the line would name 100 and 66, while the picture would repeat at 125 on black rows. The present loop passes in that situation, because it never gives -eyesep=.

I turn that loop into a small table of options, dpi text, far and near. Each entry checks the printed line and the repeats against the same two numbers, which is what the test is meant to say. The alternative is to append option sets to the existing loop, but its lambda returns fixed values, so any set with other separations would need a loop of its own. The two present option sets stay in the table with 120 and 80, so no check is lost. The start column becomes the far separation, which is still 120 for them.

For the values, -dpi=100 -eyesep=2 gives far 100, and two thirds of that is 66.67, which is cut to 66. The options -dpi=96 -delta=5,20 keep far at 120 and put near at a quarter of it, 30. The options -dpi=150 -eyesep=2.25 give 168.75, hence far 169 and near 112. In the source, the even rows are black and the odd rows white, so black must repeat at far and white at near. I run the 100 and 120 pairs under -sym as well, since that mode has its own row filter. I leave a reversed -delta out of the pixel check: the separation of the brightest colour is probably subject to truncation there, and I would have to check that before stating an exact number.

The table of three_dim_init lacks a product that lands exactly on a half pixel among the rows beside this change: 300 dpi gives 375 exactly and 163 dpi gives 203.75. At 150 dpi and 2.5 inches the product is 187.5, and adding 0.5 before truncating makes it 188, with near 125. A fault that truncated without the added half would give 187. I also add an eye distance with a fraction, and -eyesep=2 combined with -delta=5,20, which must give 100 and 25.

The note about a narrow picture depends on two far separations. The rows at 239 and 240 pixels hold that boundary at the default eye distance. With -eyesep=2 at 100 dpi the boundary moves to 200, so a picture of 199 pixels must get the note and one of 200 must not. A limit tied to 2.5 inches would mark both as narrow, so this pair detects it.

The guide marks must lie the same far separation apart. For 100 pixels the automatic size is a sixth of it, cut to 16, and centring a span of 116 pixels in 1920 columns puts the left mark at 902. With -guide=7 the span is 107 and the left mark lies at 906. The -delta=5,20 case must give the same marks as plain -dpi=96, size 20 at column 890, because only the near separation differs.

For the refusal I use -eyesep=2 -dpi=1100 on 2000 columns. Far is 1100 and the strip is two pixels wider, 1102, above the 1000 that fit, and the message must repeat -eyesep=2. At 96 dpi far is only 96, so the suggestion is -dpi=96. I add the same case with -delta=5,20, where near becomes 275. The test converts the picture with each suggested setting, so the advice is also tried at this eye distance.

@@ -45,6 +45,9 @@
       {"300 dpi", 1920, 300, 2.5F, 10, 15, 0, 375, 250, separations_line("300", 375, 250)},
       {"163 dpi", 1920, 163, 2.5F, 10, 15, 0, 204, 136, separations_line("163", 204, 136)},
       {"-eyesep=2 -dpi=100", 1920, 100, 2, 10, 15, 0, 100, 66, separations_line("100", 100, 66)},
+      {"-eyesep=2.25 -dpi=150", 1920, 150, 2.25F, 10, 15, 0, 169, 112, separations_line("150", 169, 112)},
+      {"-eyesep=2 -dpi=100 -delta=5,20", 1920, 100, 2, 5, 20, 0, 100, 25, separations_line("100", 100, 25)},
+      {"half a pixel rounds up", 1920, 150, 2.5F, 10, 15, 0, 188, 125, separations_line("150", 188, 125)},
       {"a fraction of a dpi", 1920, 96.5F, 2.5F, 10, 15, 0, 121, 80, separations_line("96.5", 121, 80)},
       {"-delta=15,10: black near", 1920, 96, 2.5F, 15, 10, 0, 80, 120, separations_line("96", 120, 80)},
       {"-delta=5,20", 1920, 96, 2.5F, 5, 20, 0, 120, 30, separations_line("96", 120, 30)},
@@ -52,6 +55,8 @@
       {"640 px: as on 1920", 640, 96, 2.5F, 10, 15, 0, 120, 80, separations_line("96", 120, 80)},
       {"239 px: narrower than two far", 239, 96, 2.5F, 10, 15, 0, 120, 80, separations_line("96", 120, 80, true)},
       {"240 px: two far exactly", 240, 96, 2.5F, 10, 15, 0, 120, 80, separations_line("96", 120, 80)},
+      {"-eyesep=2, 199 px: narrower", 199, 100, 2, 10, 15, 0, 100, 66, separations_line("100", 100, 66, true)},
+      {"-eyesep=2, 200 px: two far exactly", 200, 100, 2, 10, 15, 0, 100, 66, separations_line("100", 100, 66)},
       {"-sym", 1920, 96, 2.5F, 10, 15, 1, 120, 80, separations_line("96", 120, 80)},
       {"strip too wide: printed, then refused", 3000, 1000, 2.5F, 10, 15, 0, 1250, 833,
        separations_line("1000", 1250, 833), THREE_DIM_WIDE},
@@ -122,9 +127,25 @@
   }
   const RunResult narrow = run({"-dpi=300"});
   EXPECT_EQ(narrow.output, progress("src.pcx", "out.pcx") + separations_line("300", 375, 250));
-  for (const std::vector<std::string> &options : {std::vector<std::string>{"-dpi=96"}, {"-dpi=96", "-sym"}}) {
-    const Picture out = read_pcx(convert(options));
-    EXPECT_EQ(first_unrepeated_pixel(out, 120, [](int y) { return y % 2 == 0 ? 120 : 80; }), "") << joined(options);
+  // -eyesep= and the ratio of -delta= move the repeats as they move the line.
+  const struct {
+    std::vector<std::string> options;
+    std::string dpi;
+    int far, near;
+  } sized[] = {
+      {{"-dpi=96"}, "96", 120, 80},
+      {{"-dpi=96", "-sym"}, "96", 120, 80},
+      {{"-dpi=100", "-eyesep=2"}, "100", 100, 66},
+      {{"-dpi=100", "-eyesep=2", "-sym"}, "100", 100, 66},
+      {{"-dpi=150", "-eyesep=2.25"}, "150", 169, 112},
+      {{"-dpi=96", "-delta=5,20"}, "96", 120, 30},
+      {{"-dpi=96", "-delta=5,20", "-sym"}, "96", 120, 30},
+  };
+  for (const auto &c : sized) {
+    const std::string label = joined(c.options);
+    EXPECT_EQ(run(c.options).output, progress("src.pcx", "out.pcx") + separations_line(c.dpi, c.far, c.near)) << label;
+    const Picture out = read_pcx(convert(c.options));
+    EXPECT_EQ(first_unrepeated_pixel(out, c.far, [&c](int y) { return y % 2 == 0 ? c.far : c.near; }), "") << label;
   }
 }
 
@@ -187,6 +208,10 @@
   const GuideCase cases[] = {
       {"800 px", grey800, 800, {}, {"-guide"}, 19, 331, 119, 255},
       {"1920 px at 96 dpi", grey1920, 1920, {"-dpi=96"}, {"-guide"}, 20, 890, 120, 255},
+      {"-delta=5,20 at 96 dpi", grey1920, 1920, {"-dpi=96", "-delta=5,20"}, {"-guide"}, 20, 890, 120, 255},
+      {"-eyesep=2 at 100 dpi", grey1920, 1920, {"-dpi=100", "-eyesep=2"}, {"-guide"}, 16, 902, 100, 255},
+      {"-eyesep=2, -guide=7", grey1920, 1920, {"-dpi=100", "-eyesep=2"}, {"-guide=7"}, 7, 906, 100, 255},
+      {"-eyesep=2, -sym", grey1920, 1920, {"-dpi=100", "-eyesep=2", "-sym"}, {"-guide"}, 16, 902, 100, 255},
       {"-guide=1", grey800, 800, {}, {"-guide=1"}, 1, 340, 119, 255},
       {"-guide=0: automatic", grey800, 800, {}, {"-guide=0"}, 19, 331, 119, 255},
       {"-guide=x: automatic", grey800, 800, {}, {"-GUIDE=x"}, 19, 331, 119, 255},
@@ -303,6 +328,16 @@
        {"-dpi=1000"},
        separations_line("1000", 1250, 833, true) + wide(2000, 1252, "-dpi=1000 -eyesep=2.5 -delta=10,15"),
        "To fit, try -dpi=96\n"},
+      {"-eyesep=2 -dpi=1100",
+       2000,
+       {"-eyesep=2", "-dpi=1100"},
+       separations_line("1100", 1100, 733, true) + wide(2000, 1102, "-dpi=1100 -eyesep=2 -delta=10,15"),
+       "To fit, try -dpi=96\n"},
+      {"-eyesep=2 -dpi=1100 -delta=5,20",
+       2000,
+       {"-eyesep=2", "-dpi=1100", "-delta=5,20"},
+       separations_line("1100", 1100, 275, true) + wide(2000, 1102, "-dpi=1100 -eyesep=2 -delta=5,20"),
+       "To fit, try -dpi=96\n"},
       {"-eyesep=30: below 96 dpi",
        2000,
        {"-eyesep=30", "-dpi=96"},
